The test theSameNameInAnotherListOrOutsideAnyListIsNoCycle promises two cases but exercises only the name loaded outside any list. Please cover the other-list case too, including that a repeat through that same other list is still reported. Loaders can also ask ResourceList::AutoFetch::describeCycle about a cycle without the fatal report, and that deserves a case here, so that a regression in either shows up.

The test's name says that the same name in another list, or outside any list, is no cycle. Its body puts text/a.txt on the AutoFetch stack outside any list, fetches that name through the fixture's list, and checks that the depth is 1 and that the current file name is text/a.txt. No second list takes part. If the cycle check compared names alone whenever an entry carries some list, this test would probably still pass, because its only outer entry has no list.

The missing half needs a second FileResourceList<TextResource>, which I name OtherTextResourceList and give the same default file. While an AutoFetch entry for text/a.txt stands under that list, fetching text/a.txt through the fixture's list must still return "one". The earlier fetch keeps no pointer, so the cache should be empty again and this fetch really loads and pushes. A cache hit would prove nothing about the check. Afterwards the depth is 2: the loader outside any list plus the entry of the other list.

A test that only shows the absence of a cycle would also pass if the check ignored the other list completely. I therefore also fetch text/a.txt through the other list while its entry is on the stack, and expect a fatal report saying that text/a.txt refers back to itself through OtherTextResourceList. That pins the identity of the list, not just the name. I match the report only up to the list's name, because the exact chain with an unrelated entry below it is a separate question that this test need not settle.

describeCycle is declared as the same check without the report, for loaders that can go on without the resource. I give it a test of its own, since it needs no file loads: two AutoFetch entries, text/a.txt and then text/b.txt, both under the fixture's list, make the stack. Asking about text/a.txt must give "text/a.txt -> text/b.txt -> text/a.txt", and asking about text/c.txt must give an empty string. The depth must still be 2 and no warning may be recorded, because a question that pushed an entry or reported something would defeat its purpose. I considered building the stack from data files that fetch each other, but then the question would have to be asked in the middle of a load, which TextResource offers no hook for.

Lifetimes need some care. The entry for the other list sits in an inner scope, so it leaves the stack before that list is destroyed. The second list is a local variable, so it goes when the test body ends, which should be before the fixture takes the engine down and its debug flags can still be unregistered. The existing checks stay as they are and run before the second list exists, so the case outside any list is still tested on its own.

@@ -300,6 +300,23 @@
 	EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 0);
 }
 
+TEST_F(ResourceListTest, aLoaderCanAskAboutACycleWithoutTheReport)
+{
+	install();
+	makeList();
+	// Two loads of this list in progress, text/b.txt inside text/a.txt.
+	ResourceList::AutoFetch const outer(CrcString("text/a.txt"), m_list.get());
+	ResourceList::AutoFetch const inner(CrcString("text/b.txt"), m_list.get());
+
+	EXPECT_EQ(ResourceList::AutoFetch::describeCycle(CrcString("text/a.txt"), m_list.get()), "text/a.txt -> text/b.txt -> text/a.txt");
+	// A name that is not being loaded closes no cycle.
+	EXPECT_TRUE(ResourceList::AutoFetch::describeCycle(CrcString("text/c.txt"), m_list.get()).empty());
+
+	// Asking neither warns nor leaves anything on the stack.
+	EXPECT_TRUE(m_errors.warnings().empty());
+	EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 2);
+}
+
 TEST_F(ResourceListTest, theSameNameInAnotherListOrOutsideAnyListIsNoCycle)
 {
 	install();
@@ -312,6 +329,19 @@
 	// After the fetch returns only the outer loader is left on the stack.
 	EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 1);
 	EXPECT_STREQ(ResourceList::AutoFetch::getCurrentFileName().getString(), "text/a.txt");
+
+	FileResourceList<TextResource> other("OtherTextResourceList", CrcString(cms_defaultFileName), false);
+	{
+		// Now a second list is loading the name too. The first fetch kept no pointer, so this one
+		// loads the file again instead of finding it in the cache.
+		ResourceList::AutoFetch const otherLoader(CrcString("text/a.txt"), &other);
+		EXPECT_TRUE(ResourceList::AutoFetch::describeCycle(CrcString("text/a.txt"), m_list.get()).empty());
+		EXPECT_EQ(fetch("text/a.txt")->getText(), "one");
+		// Through the second list itself the name does refer back.
+		EXPECT_FATAL(other.fetch(CrcString("text/a.txt")), "text/a.txt refers back to itself through OtherTextResourceList");
+		EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 2);
+	}
+	EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 1);
 }
 
 TEST_F(ResourceListTest, aResourceMayOutliveItsList)
